The tests of the two file lookups use mostly well-formed replies, so several reading rules are not spelled out. Please cover replies of unusual shape: an id or a name that is cut off, bytes behind a complete answer, a name count that disagrees with the units present, other values in the passed-over second byte, a refusal that consists of its status byte alone, and the reply that belongs to the other lookup. Each case should state the exact outcome, so that a change in how replies are read shows up as a clear failure. The handler's behaviour stays as it is.

The tests here check the two lookups mainly with replies that have the expected layout. That proves the normal path, but it leaves much of the reading unspecified. The layout is a status byte, a byte that is passed over, and then either a unit count with its units or a four-byte id. A handler could misread replies that deviate from this layout and still satisfy most of the assertions around it. I want those deviations written down with their exact results.

There is already one good example of what I mean. The test for a name that claims too much sends a count of 0xFFFF with a single unit behind it, and it expects "A" followed by 0xFFFE zero units. That fixes the rule that missing bytes read as zero, but only for whole units after the count. It does not say what happens when the reply ends in the middle of a unit, or in the middle of the count itself.

Survives does play each reply cut off at every length, and its contract says that a missing byte counts as 0. So truncation is not unprotected today. However, that check is generic, and its call names no expected id. For a reader, and for whoever has to diagnose a failure, a line that says which bytes give which id is much clearer. Survives also only shortens the replies that it is given, so it has nothing to say about replies that are too long.

The id lookup makes a good first example. With the body 0x00, 0xFF, 0x12, 0x34, the status is success, the second byte is passed over and two of the four id bytes exist. CMsgBase promises that every byte past the end reads as 0, so found_id must become 0x12340000. The present tests only reach this case through Survives. The new test asserts that value directly, together with 0x12345600 and 0x12000000 for the neighbouring lengths.

The opposite case is a surplus. If 0x9A and 0xBC follow the complete id 0x12345678, the answer must still be 0x12345678. A handler that took the last four bytes of the body would give 0x56789ABC instead, yet it would pass a test whose reply ends exactly with the id. For a name, the same idea means that the count decides the length. A count of one with two units behind it gives "A", and a count of zero leaves the name pointer alone even if a unit follows.

The count also needs a sharper meaning, because it counts UTF-16 units and not characters or text up to a terminator. A surrogate pair such as 0xD83D, 0xDE00 is one character and two units, so its count is 2. A zero unit in the middle of a counted name must stay, since ReadString takes a number of units and a BSTR carries its own length. I build that expected string with an explicit length, because a plain literal would stop at the zero when it is converted to std::u16string.

For the truncated name I choose two bodies. The first claims two units but ends after 0x20, the high byte of the second unit, so the result is "A" followed by 0x2000. The second ends after 0x01, the high byte of the count. The count then reads as 0x0100, and the name is 256 zero units. Both follow from the same rule as the existing assertion, and they fit in the same test.

The second byte of a reply is described as passed over, but the replies around these tests carry 0xFF there. A handler that wrongly demanded 0xFF would therefore go unnoticed by those direct assertions. I repeat both good bodies with 0x00, 0x01 and 0x7F in that position and expect unchanged answers. Three values are enough, because they include the zero that a missing byte would read as and a small value that looks like a status.

Refusals currently come with a full body behind the status, which results in 0x6D02 and 0x6DFF. A reply that consists of the status byte alone should give the same results, because RequireStatus reads that byte first and leaves with its result. I add the one-byte forms to the same list of outcomes, so they run for both lookups and also check that the record is untouched.

The last gap is the pairing of requests and replies. ExpectUnanswered tries a reply id that no service uses, which is the easy case. The more plausible confusion is between the two ids that this service does use. If the id lookup accepted the name reply, it would read 0x00030041 as the found id. If the name lookup accepted the id reply, it would take 0x1234 as a count. An Exchange names one reply, and by default any other message results in ZEL_OK, so I expect ZEL_OK and an unchanged record in both directions.

Many of these cases have the same form: ask with a body, expect success, and compare one answer. ExpectOutcomes does not fit them, because it requires that the record keeps every byte. Writing out the record and the ask each time would hide the bytes that matter. So I give the fixture two small checks, ExpectName and ExpectFoundId, which take the reply and the expected answer. They print the reply with SCOPED_TRACE, so a failure identifies its case.

Ownership needs some care in ExpectName. The record starts with a null name, and the BSTR that the lookup stores belongs to the caller, so the check wraps it in CBStrOwner just as the existing assertions do. The fixture's leak check would otherwise fail. ExpectFoundId passes m_name as the name to look up and also checks that the pointer is still the same afterwards.

I deliberately stay with replies and leave the requests alone. I also avoid guessing where the visible contracts are silent, for example about a limit on the length of a name that is sent. The expectations rest on the documented reading rules of CMsgBase and on the results that the neighbouring tests already demand, so they should hold with the handler as it stands. The opening comment gains one sentence about short and long replies, because that is now part of what these tests specify.

@@ -4,7 +4,8 @@
  * test asks through the fixture with a reply id and a body, then checks the bytes sent and which
  * fields of the record changed. A reply begins with a status byte and then a byte that is passed
  * over. A nonzero status becomes the result, and fields that a lookup does not answer keep their
- * values.
+ * values. A reply that ends early reads as if zeros followed, and bytes behind a complete answer
+ * change nothing.
  */
 #include "handlers/File2Handler.h"
 
@@ -24,6 +25,28 @@
 class File2Handler : public HandlerFixture<CFile2Handler, 0x6D>
 {
   protected:
+    // Looks up a name with this reply, which must succeed and give exactly the expected units.
+    void ExpectName(const Bytes& reply, const std::u16string& expected)
+    {
+        SCOPED_TRACE(Hex(reply));
+        FileLookupRecord record = {1, 2, nullptr, 3};
+        EXPECT_EQ(Ask(ZEL_FILE_NAME_OF_ID, &record, kNameReply, reply), ZEL_OK);
+        EXPECT_EQ(UnitsOf(CBStrOwner(record.name).get()), expected);
+        EXPECT_EQ(record.file_id, 2u);
+        EXPECT_EQ(record.found_id, 3u);
+    }
+
+    // Looks up an id with this reply, which must succeed and give the expected id.
+    void ExpectFoundId(const Bytes& reply, std::uint32_t expected)
+    {
+        SCOPED_TRACE(Hex(reply));
+        FileLookupRecord record = {1, 2, m_name.get(), 3};
+        EXPECT_EQ(Ask(ZEL_FILE_ID_OF_NAME, &record, kIdReply, reply), ZEL_OK);
+        EXPECT_EQ(record.found_id, expected);
+        EXPECT_EQ(record.file_id, 2u);
+        EXPECT_EQ(record.name, m_name.get());
+    }
+
     const CBStrOwner m_name = MakeText(u"A");
 };
 
@@ -57,7 +80,9 @@
 {
     // A count of zero leaves the name pointer at m_name and still succeeds.
     ExpectOutcomes(ZEL_FILE_NAME_OF_ID, FileLookupRecord{1, 2, m_name.get(), 3},
-                   {{kNameReply, {0x00, 0xFF, 0x00, 0x00}, ZEL_OK}});
+                   {{kNameReply, {0x00, 0xFF, 0x00, 0x00}, ZEL_OK},
+                    // A unit behind the count does not make the name longer.
+                    {kNameReply, {0x00, 0xFF, 0x00, 0x00, 0x00, 0x41}, ZEL_OK}});
 }
 
 TEST_F(File2Handler, ANameThatClaimsMoreThanThereIsReadsZeros)
@@ -67,6 +92,21 @@
     // The claimed 0xFFFF units against one unit present give "A" followed by 0xFFFE zero units,
     // because missing bytes read as zero.
     EXPECT_EQ(UnitsOf(CBStrOwner(record.name).get()), u"A" + std::u16string(0xFFFE, u'\0'));
+    // The reply ends inside the second unit, whose low byte is then zero.
+    ExpectName({0x00, 0xFF, 0x00, 0x02, 0x00, 0x41, 0x20}, u"A\u2000");
+    // The reply ends inside the count, which is then 0x0100.
+    ExpectName({0x00, 0xFF, 0x01}, std::u16string(0x100, u'\0'));
+}
+
+TEST_F(File2Handler, ANameHasAsManyUnitsAsItsCount)
+{
+    // Units behind the counted ones are not part of the name.
+    ExpectName({0x00, 0xFF, 0x00, 0x01, 0x00, 0x41, 0x20, 0xAC}, u"A");
+    ExpectName(kNameBody + Bytes{0x00, 0x43}, u"A\u20ACB");
+    // A surrogate pair is one character and counts as two units.
+    ExpectName({0x00, 0xFF, 0x00, 0x02, 0xD8, 0x3D, 0xDE, 0x00}, u"\U0001F600");
+    // A zero unit in the middle does not end the name.
+    ExpectName({0x00, 0xFF, 0x00, 0x03, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, std::u16string(u"A\0B", 3));
 }
 
 TEST_F(File2Handler, FindsTheFileOfAName)
@@ -99,6 +139,19 @@
     Survives(ZEL_FILE_ID_OF_NAME, &record, kIdReply, kIdBody);
 }
 
+TEST_F(File2Handler, AnIdThatIsCutOffReadsZeros)
+{
+    // The bytes that are there keep their places; the missing low ones are zero.
+    ExpectFoundId({0x00, 0xFF, 0x12, 0x34, 0x56}, 0x12345600);
+    ExpectFoundId({0x00, 0xFF, 0x12, 0x34}, 0x12340000);
+    ExpectFoundId({0x00, 0xFF, 0x12}, 0x12000000);
+}
+
+TEST_F(File2Handler, BytesBehindAnIdChangeNothing)
+{
+    ExpectFoundId(kIdBody + Bytes{0x9A, 0xBC}, 0x12345678);
+}
+
 TEST_F(File2Handler, RefusesABadName)
 {
     // A null name and a name that cannot be read are both refused with ZEL_E_ARGUMENT.
@@ -120,7 +173,32 @@
         // and 0xFF gives 0x6DFF.
         ExpectOutcomes(messageId, record,
                        {{replyId, {0x02, 0xFF, 0x00, 0x01, 0x00, 0x41}, 0x6D02},
-                        {replyId, {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x41}, 0x6DFF}});
+                        {replyId, {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x41}, 0x6DFF},
+                        // The status byte alone is enough for a refusal.
+                        {replyId, {0x02}, 0x6D02},
+                        {replyId, {0xFF}, 0x6DFF}});
+    }
+}
+
+TEST_F(File2Handler, TheReplyOfTheOtherLookupIsNoAnswer)
+{
+    // Both bodies report success, so a lookup that read the wrong one would change the record.
+    const FileLookupRecord record = {1, 2, m_name.get(), 3};
+    ExpectOutcomes(ZEL_FILE_NAME_OF_ID, record, {{kIdReply, kIdBody, ZEL_OK}});
+    ExpectOutcomes(ZEL_FILE_ID_OF_NAME, record, {{kNameReply, kNameBody, ZEL_OK}});
+}
+
+TEST_F(File2Handler, TheSecondByteOfAReplyDoesNotMatter)
+{
+    // kNameBody and kIdBody carry 0xFF there; other values give the same answers.
+    for (const std::uint8_t passedOver : Bytes{0x00, 0x01, 0x7F})
+    {
+        Bytes nameBody = kNameBody;
+        nameBody[1] = passedOver;
+        ExpectName(nameBody, u"A\u20ACB");
+        Bytes idBody = kIdBody;
+        idBody[1] = passedOver;
+        ExpectFoundId(idBody, 0x12345678);
     }
 }
 
